When the shared suite setup or the live-count checks in the dialog tree tests fail, the report gives only a bare number, a null pointer or "false". These failures should say what the dialog actually contained, so the cause can be read from a test log without a debugger.

OpenWithSuite checks that the suite was found with EXPECT_GE(full, 0). When it was not found, full is -1 and the report only compares -1 with 0. That does not tell an empty suite list from a list holding other names. The next check, on FindItem for "Device descriptor", reports only a null pointer, so a suite that never loaded looks the same as one that loaded without that item. The two live-count checks wrap contains in EXPECT_TRUE, so a failure prints false and leaves out the summary text that was searched.

I keep every condition as it is and stream the missing facts into the existing assertions. The suite check gets the listed names from a small static function beside OpenWithSuite, which returns "(none)" on its own line for an empty list. The item check gets ItemCount of the suite tree. For the counts I read the window's text once into a local, so the text in the message is exactly the text both checks examined. Comparing the whole summary would also show it, but that would change what the test demands, and diagnostics do not need that.

Take a list that holds only a suite named other. Today the first check says that -1 is not at least 0. With the new message it also says that full_vocabulary is not listed and prints other below. The selection then goes to row -1 as before, and the item check adds how many items the tree holds. Likewise, if the summary still reads "Tests run: 0", the report now prints that text instead of only false.

The messages are built only when an assertion fails, so a passing run does no extra list walk. GetText probably returns UTF-16 text, as its use elsewhere in the tests suggests, so I convert it through QString to UTF-8 before streaming. No new test is needed, because the existing checks already pin the behaviour and only their failure output grows.

@@ -37,10 +37,20 @@
       }
       return -1;
     }();
-    EXPECT_GE(full, 0);
+    EXPECT_GE(full, 0) << "full_vocabulary is not in the suite list, which holds:" << ListedSuites(dlg);
     dlg.SuiteList().setCurrentRow(full);  // the operator's selection loads it
-    EXPECT_NE(FindItem(dlg, u"Device descriptor"), nullptr);
+    EXPECT_NE(FindItem(dlg, u"Device descriptor"), nullptr)
+        << "items in the suite tree: " << dlg.Engine().Tree().ItemCount();
     return dlg;
+  }
+
+  // The names in the suite list, one to a line, for the message of a failed check.
+  static std::string ListedSuites(CWorkbenchDlg& dlg) {
+    std::string names;
+    for (int32_t i = 0; i < dlg.SuiteList().GetCount(); ++i) {
+      names += "\n  " + QString::fromStdU16String(std::u16string(dlg.SuiteList().GetText(i))).toStdString();
+    }
+    return names.empty() ? std::string("\n  (none)") : names;
   }
 
   void ClickBox(CWorkbenchDlg& dlg, CSuiteTreeItem* item) {
@@ -162,8 +172,9 @@
   test->Node()->IncrementRunCount(TEST_STATUS_FAIL | TEST_STATUS_SUCCESS, 0, 1, 0);
   group->Node()->IncrementRunCount(TEST_STATUS_FAIL | TEST_STATUS_SUCCESS, 0, 1, 0);
   dlg.HandleMessage(KX_WM_NODE_COUNTED, dlg.Engine().Tree().Generation(), reinterpret_cast<int64_t>(test->Node()));
-  EXPECT_TRUE(window->TextControl()->toPlainText().contains(QStringLiteral("Tests run: 1\n")));
-  EXPECT_TRUE(window->TextControl()->toPlainText().contains(QStringLiteral("    Failed: 1\n")));
+  const QString counted = window->TextControl()->toPlainText();
+  EXPECT_TRUE(counted.contains(QStringLiteral("Tests run: 1\n"))) << "the window shows:\n" << counted.toStdString();
+  EXPECT_TRUE(counted.contains(QStringLiteral("    Failed: 1\n"))) << "the window shows:\n" << counted.toStdString();
   QTextCursor title(window->TextControl()->document());
   title.setPosition(2);
   EXPECT_EQ(title.charFormat().fontWeight(), QFont::Bold);
